In the file chooser's list view only names are shown, so a user picking a backup or a receipt among similarly named files has to switch to the detail view to compare them. Hovering over a name should show its type, size and date of last change, in the interface's language and digits like the columns. Folders have no size to show.

ChooserColumns supplies size, type and date only as DisplayRole text of columns 1 to 3. Its data() passes every other role, and the whole name column, on to QIdentityProxyModel::data. A list view draws the name column alone, so none of that translated text reaches the user there. Hovering does not help either: ToolTipRole goes to the source model, and Qt's file system model probably has nothing to say for it. This matters because the chooser picks backups and receipts, where names are often generated or nearly the same and the date or size is what tells the files apart.

The proxy is the right place for this, because the item views already ask the model for ToolTipRole when the pointer rests on an item. No event filter or extra widget is needed. Forcing the detail view would also bring the information back, but it would override a choice that belongs to the user. I answer the role only for column 0, since the other columns already display their own text.

The tooltip should not format anything itself. The new detailsText() asks data() for the DisplayRole text of the sibling columns in the same row, so the tooltip and the columns cannot drift apart in units, digits or calendar. There is no endless recursion, because that inner call uses DisplayRole and the new branch reacts only to ToolTipRole. Each value needs a heading, as a bare date does not say which date it is. The catalogue already has chooserType, chooserSize and chooserModified, so no new text is required. The lines run type, size, modified, which reads more naturally than the column order of size, type, date.

Take a 2048-byte file called receipt.pdf in an English chooser. Today its name index gives whatever the base class returns for ToolTipRole, most likely an empty value, so no tooltip appears. With the new branch it gives three lines: "Type: PDF file", "Size: 2.0 KB" and "Modified: " followed by the same date and time as column 3. For a folder, the size column is empty, so its line is skipped and the tooltip has two lines, starting with "Type: Folder". The same skip covers a date that cannot be read, for which dateText() probably returns an empty string.

I leave the file name out of the tooltip. The list shows it already, and Qt may interpret tooltip text as rich text, so an arbitrary name containing angle brackets would need escaping. A test should take the name index of a small file through the dialog's proxy model and check that each tooltip line ends with the DisplayRole text of its column. It should also check that a folder's tooltip has no size line, and that a Dari chooser uses the Dari headings. Comparing against the columns, not fixed strings, keeps the direction marks around values out of the expectations.

@@ -73,13 +73,15 @@
 // The columns of the chooser's file list in the interface's words and digits: the size in bytes,
 // KB, MB or GB, the type as "Folder" or the suffix's file ("PDF file"), the date of the last change
 // in the display calendar. Qt's model would give the system's units ("KiB"), the type database's
-// English ("unknown") and the system's dates.
+// English ("unknown") and the system's dates. A name's tooltip says the same as its row's columns,
+// for the list view, which shows names alone.
 class ChooserColumns final : public QIdentityProxyModel {
  public:
   ChooserColumns(DisplayOptions options, QObject* parent)
       : QIdentityProxyModel(parent), options_(options) {}
 
   QVariant data(const QModelIndex& index, int role) const override {
+    if (role == Qt::ToolTipRole && index.column() == 0) return detailsText(index);
     if (role != Qt::DisplayRole || index.column() < 1 || index.column() > 3) {
       return QIdentityProxyModel::data(index, role);
     }
@@ -136,6 +138,25 @@
                                            std::chrono::day(static_cast<unsigned>(day.day()))};
     return QString::fromStdString(formatDate(options_, date)) + QLatin1Char(' ') +
            leftToRight(digits(time.time().toString(QStringLiteral("HH:mm"))));
+  }
+
+  // The type, size and last change of the row of `name`, a line each under the column's heading
+  // ("Size: 2.0 KB"); a column with nothing to say (a folder's size) has no line.
+  QString detailsText(const QModelIndex& name) const {
+    struct Detail {
+      const Text* heading;
+      int column;
+    };
+    const Detail details[] = {{&texts::app::chooserType, 2},
+                              {&texts::app::chooserSize, 1},
+                              {&texts::app::chooserModified, 3}};
+    QStringList lines;
+    for (const Detail& detail : details) {
+      const QString value = data(name.siblingAtColumn(detail.column), Qt::DisplayRole).toString();
+      if (value.isEmpty()) continue;
+      lines << text(*detail.heading) + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
   }
 
   DisplayOptions options_;
